The randomised property test for bibrez misses two kinds of damage to model_store: a changed residual, because every residual there is zero, and altered coefficients in rows above R. Make the test fail in both cases, since bibrez should rewrite only the coefficients of rows 1 to R.

The property test fills l coefficients for each description, from next() or as the identity when there is no partner. It never stores anything at index l + 1, where the residual lives, so that place keeps the zero it starts with. A zero hides the most likely mistake: if a loop over the terms in bibrez ran one too far and multiplied the residual by a range, zero would stay zero. Rows above R have a similar gap. They hold real coefficients when rows is 1 or 2, but the point evaluation probably goes no further than row R, so a change above it would pass unnoticed. The bibrez declaration says that it rewrites rows 1..rows, and this test should hold it to that.

I give each residual the value 10.0 * r + i, which is nonzero and different for every description. I do not take it from next(), because an extra draw would shift the sequence and give the existing comparisons different coefficients and points. Right after the run I compare t with before, the full copy that the test already makes. The residual is compared in all three rows, and the l coefficients only where r is greater than rows, because rows 1 to R are meant to change. EXPECT_EQ is right here and a tolerance is not: these values should not be recomputed at all, so no rounding can occur.

Take row 2, variable 3, and suppose that bibrez wrongly doubled the residual. Today the stored value is 0, doubling leaves 0, and the test passes. With the new value the residual is 23, the run would leave 46, and the comparison fails. Likewise, with rows equal to 1, a coefficient of 1.5 in row 2 that became 3.0 goes unseen today, whereas it would then differ from before.a(2, i, k).

When rows is 3 there is no row above R, so only the residuals are compared. The failure messages need L, im3, R, the row and the variable, because the same check runs for many combinations. The comment above the test speaks only of comparing the outputs of the top row, so it should mention the stored values too.

@@ -236,7 +236,8 @@
 
 // Two evaluations run side by side: the stored coefficients on normalised inputs, and the
 // rewritten ones on deck values. Only the outputs of the top row are compared, after the first has
-// been scaled by the output's range.
+// been scaled by the output's range. What the run must leave alone, the residuals and the rows
+// above R, is compared as stored.
 TEST(Bibrez, rewritten_descriptions_reproduce_the_model_in_data_units) {
   constexpr int m = 3;
   // Place 0 is a filler so that the indices count from 1; place m + 1 = 4 belongs to the output.
@@ -264,6 +265,9 @@
             for (int k = 1; k <= l; ++k) {
               t.a(r, i, k) = next();
             }
+            // A residual of its own for each description, never zero, since scaling a zero would not
+            // show. It is not drawn from next(), which would shift the sequence.
+            t.a(r, i, l + 1) = 10.0 * r + i;
             // Without a partner the description is the identity (0, 1, 0, ...): it hands its first
             // input on. The random numbers are drawn first all the same.
             if (t.p(r, i) == 0) {
@@ -279,6 +283,19 @@
         string_output report;
         string_output records;
         t.run(1, 2, rows, im3, 4, report, records);
+        // Exact comparison: these values are not to be recomputed at all.
+        for (int r = 1; r <= 3; ++r) {
+          for (int i = 1; i <= m; ++i) {
+            EXPECT_EQ(t.a(r, i, l + 1), before.a(r, i, l + 1))
+                << "L " << l << ", im3 " << im3 << ", R " << rows << ", row "
+                << r << ", var " << i << ": residual changed";
+            for (int k = 1; r > rows && k <= l; ++k) {
+              EXPECT_EQ(t.a(r, i, k), before.a(r, i, k))
+                  << "L " << l << ", im3 " << im3 << ", R " << rows << ", row "
+                  << r << ", var " << i << ", a" << k << ": row above R changed";
+            }
+          }
+        }
         for (int point = 0; point < 5; ++point) {
           double x[m + 1];
           for (int k = 1; k <= m; ++k) {
